The Save action assumes that the draw table and the program state agree. If a row of the table makes fewer draws than its field has entries, the last entries keep whatever they held, and the sheet is printed as though nothing were wrong. If a row makes too many draws, the fault shows up only once a save is running. A letter meant for any target other than the first substation letter silently overwrites the second one. A row whose kind or number of draws does not suit its field should stop the build, and an unknown letter target should be refused. Variants drawn today must not change.

`TProgramStateSink` receives each result of the draw sequence and stores it in the program state. The table, `kDrawSequence`, says how many draws a row makes, while the lengths of the destination tables are declared separately in `TTaskVariant`. Nothing in the sink compares the two. `Drawn` converts the entry number to an index and switches on the target, and its comment says outright that the single fields ignore the entry number.

The two kinds of disagreement behave differently. Suppose the `HvConsumerIdx` row made 26 draws instead of 25. Entry 26 would go through the checked `operator[]` of `TNumberedFrom1` and throw `std::out_of_range` in the middle of a save. With 24 draws there would be no exception at all: entry 25 would stay at 0 in a fresh state, or keep the value of an earlier save. A single field such as `CityIdx` with a count of 2 would simply be assigned twice, and the additional draw would also move the generator on for every later row.

Both sides are compile-time constants, so the build is the right place to compare them. `kDrawSequence` is `constexpr`, and `TNumberedFrom1` exposes its length as a static `Count`. `EntriesOf` takes the lengths from the declared types of the members, through `decltype(TTaskVariant::LvCoords)::Count` and its counterparts, so 16, 7, 12 and 25 are not written down a second time. For any other target it returns 1, which is correct for a single field.

The count is only meaningful if the row is of the right kind, so `KindOf` states which kind each target expects: the four lists are loaded, the two substation letters are letter rows, and everything else is drawn. `RowKindsFit` checks this for the whole table and `RowCountsFit` compares the counts of the `Draws` rows. I keep them as two functions with two `static_assert` messages, so that a failed build says which of the two assumptions is broken. A count has no such meaning for a `Load` or `Letter` row, and `RowCountsFit` therefore skips those.

A runtime check at the start of `DrawVariant` would be the obvious alternative, but it would repeat a constant comparison at each save and would report a programming error to whoever is issuing a sheet. Clamping the entry number in `Drawn` would be worse, because it would hide the disagreement. A negative count needs no separate case: converted to `std::size_t` it becomes a huge number and does not equal any length.

`Letter` needs its own correction. Its conditional expression tests only for `SubstationLetter1` and sends every other target to `SubstationLetter2`. If someone adds a third letter target and extends `KindOf` but forgets the sink, the build check passes and the new letter overwrites the second one. With `CityIdx` as the target and 'B' as the letter, the present line sets `SubstationLetter2` to 'B', whereas the new switch throws `std::logic_error`. For the two real letter targets the assignments are the same as before.

For the present table the checks hold: `LvCoords` makes 16 draws for 16 entries, `HvCoords` makes 12 for 12, and `VoltageDeviation1` makes one for its single field. No generator call is touched and no stored value is computed differently, so the variants stay as they are. `RunSaveAction` is called by the window and by the sheet runner, and neither has to change anything. The comments at the top and above `Drawn` should mention the check, since the latter now explains why ignoring the entry number is safe.

The existing expectation that `DrawSequenceRows()` is 18 still holds, and the tests on drawn variants should keep passing with their values untouched. The failing side cannot be an ordinary test case, because the program would not compile. It can be confirmed by temporarily setting the `HvConsumerIdx` count to 24 and checking that the second message stops the build, and by turning the `CityList` row into a `Draws` row and checking that the first one does.

@@ -3,7 +3,8 @@
  * derived first, then a generator is seeded, then the draw sequence runs and hands each result to
  * a sink that stores it. Seeding and drawing use separate generator objects, so the seed reaches
  * the draws only through state.State, which both work on. Nothing else may change that value
- * between the two steps.
+ * between the two steps. The rows of the draw sequence are compared with the fields of the program
+ * state when this file is compiled, so a table that does not fit them does not build.
  */
 #include "generator/SaveAction.h"
 
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The kind of row that can fill a target of the program state.
+constexpr TRowKind KindOf(TDrawTarget target) {
+  switch (target) {
+    case TDrawTarget::ConsumerList1:
+    case TDrawTarget::ConsumerList2:
+    case TDrawTarget::HouseTypeList:
+    case TDrawTarget::CityList: return TRowKind::Load;
+    case TDrawTarget::SubstationLetter1:
+    case TDrawTarget::SubstationLetter2: return TRowKind::Letter;
+    default: return TRowKind::Draws;
+  }
+}
+
+// The entries a drawn target has in the program state: its table's length, 1 for a single field.
+constexpr std::size_t EntriesOf(TDrawTarget target) {
+  switch (target) {
+    case TDrawTarget::LvCoords: return decltype(TTaskVariant::LvCoords)::Count;
+    case TDrawTarget::LvConsumerIdx: return decltype(TTaskVariant::LvConsumerIdx)::Count;
+    case TDrawTarget::HvCoords: return decltype(TTaskVariant::HvCoords)::Count;
+    case TDrawTarget::HvConsumerIdx: return decltype(TTaskVariant::HvConsumerIdx)::Count;
+    default: return 1;
+  }
+}
+
+constexpr bool RowKindsFit() {
+  for (const TDrawRow& row : kDrawSequence) {
+    if (row.Kind != KindOf(row.Target)) return false;
+  }
+  return true;
+}
+
+// Too few draws would leave old entries in the sheet without any error.
+constexpr bool RowCountsFit() {
+  for (const TDrawRow& row : kDrawSequence) {
+    if (row.Kind != TRowKind::Draws) continue;
+    if (static_cast<std::size_t>(row.Count) != EntriesOf(row.Target)) return false;
+  }
+  return true;
+}
+
+static_assert(RowKindsFit(), "a draw row's kind does not suit its target");
+static_assert(RowCountsFit(), "a draw row's count differs from the entries of its field");
+
 // The Save action's end of the draw sequence: each drawn integer becomes its
 // field of the program state (a coordinate as the text the sheet prints), and
 // each load row fills its list from its channel.
@@ -43,7 +87,8 @@
     }
   }
 
-  // The entry number matters only for the array targets; the single fields ignore it.
+  // The entry number matters only for the array targets; the single fields ignore it, as
+  // RowCountsFit holds their rows to one draw.
   void Drawn(TDrawTarget target, std::int32_t entry, std::int32_t value) {
     const auto i = static_cast<std::size_t>(entry);
     switch (target) {
@@ -69,7 +114,11 @@
   }
 
   void Letter(TDrawTarget target, char letter, std::int32_t /*redraws*/) {
-    (target == TDrawTarget::SubstationLetter1 ? State.SubstationLetter1 : State.SubstationLetter2) = letter;
+    switch (target) {
+      case TDrawTarget::SubstationLetter1: State.SubstationLetter1 = letter; return;
+      case TDrawTarget::SubstationLetter2: State.SubstationLetter2 = letter; return;
+      default: throw std::logic_error("no letter field for this row");
+    }
   }
 
  private:
